The panel PDF tests let several faults through. Title, period, filters, user and definition are meant to be on every page, but the tests only look for them somewhere in the document. The per-day table is compared with the first page for the readings total alone, so wrong "Com pH" counts can pass. A PDF tool that fails on the written file also goes unnoticed.

Please have these tests check the heading and footer page by page, including the page numbering, and reconcile both counts of the per-day table with the first page. A failing tool should fail the test with its own message.

The weakness is in how these tests read the PDF back. The first test joins the text of all pages into one string, `all`, and then looks for each expected text in it. The comment over the expected texts says "Every page: title, period, lines, filters, user, emission, page, definition", but a search in joined text only proves that each text occurs at least once. The comment promises more than the check delivers.

A small example shows the gap. Suppose a three-page panel has the title on pages 1 and 3 but loses it on page 2. Joined, the text still contains "Painel de pH em Meias Carcaças", so the present check passes. If the pages are visited one at a time, page 2 is searched on its own, the title is not found there, and the failure names that page.

Page numbering needs a little more than a text search. A search for "Página 1 de 1" would also succeed on a page that says "Página 1 de 10". I therefore capture both numbers with a regular expression and compare them as integers: the first with the position of the page, the second with the number of pages read back. That works for a document of any length, so the long-table test gets the same check without a page count written into it.

The second gap is in the per-day table. The long-table test has a pattern that captures the date and the first number of a row, sums that number as `read`, and compares it with the "meias carcaças lidas" total on the first page. The next column, "Com pH", is never captured. A report that printed wrong counts there would satisfy the sum.

The hand-made plant gives a concrete case. The period has 12 readings, 11 of them with pH, and the row of 06/05/2024 has 6 and 5. The row of 07/05/2024 must then have 6 and 6. If it printed 6 and 5, the readings would still add up to 12 and a sum over that column alone would be content. Adding the second column gives 10 against 11, and the test fails.

The percentages of that second day follow in the same way. The period has 7 values at or above 5,8 and 3 at or above 6,0 out of 11, and 06/05 accounts for 3 and 2 of its 5. That leaves 4 and 1 of 6, which print as 66,7% and 16,7%. I can pin those two figures without guessing. The mean and median of 07/05 cannot be derived safely from rounded figures, so the pattern accepts any text in those two columns.

The third gap is the handling of the external tools. `runPanel` starts `pdftotext` and `pdfimages` itself, and `runOut` does much the same for other programs. All three places check only that `waitForFinished` returns true. A tool that starts, complains on standard error and exits with a failure code passes that check, and the test then works on empty or partial text. The eventual failure is a missing string, which says nothing about the real cause.

The remedy is to have one function that runs a tool, and to make it strict. `runOut` moves above `runPanel`, requires a normal exit with code 0, and puts the program's name and its standard error in the failure message. `runPanel` then calls it for both tools instead of repeating the process handling. I expect 0 from `qpdf` as well, since a file that makes it warn is something these tests should report.

Strictness has one consequence that I have to handle. `runPanel` currently reads the file back whatever the exit code of the host was. The tests for refused runs probably go through it too, with a file that is not a PDF at all, and a strict `runOut` would fail there for the wrong reason. So `runPanel` returns right after the host when the exit code is not 0, leaving `pages` and `pdfImages` empty. A refused run has written no panel, so there is nothing to read.

The blank last page also deserves a single home. `pdftotext` ends each page with a form feed, so the split yields an empty string after the last page, and the first test subtracts it by hand when counting to 3. If the per-page check saw that empty string, it would report a page with no heading. Dropping it in `runPanel` makes `pages.size()` the real page count, and the expectation becomes a plain comparison with 3.

I prefer shared helpers to more code inside each test, because three tests need the same two questions answered. `expectFrame` visits the pages, and `expectDaysAddUp` reconciles the table with the first page. The pattern of a row lives in one function, `dayRow`, since the long-table test still needs it to check that no row comes before its column header. `dayRows` starts at the third page, which is where the long-table loop starts today.

`expectDaysAddUp` keeps the existing guard against a day printed twice and adds two cheap conditions: each day lies within the requested period, and no day has more readings with pH than readings. It does not assume that the days are consecutive or in order, because nothing I rely on promises that. It takes the first page with `value(0)`, so an empty list of pages gives a failed assertion instead of an invalid access.

Applying both helpers to the thresholds test is worthwhile, because changed limits should alter the percentages and not the counts or the frame. The existing text checks there stay as they are. In the long-table test the checks on "(continuação)", on the header and on the minimum of 40 days also remain; only the summing and the guard against a day printed twice move into the helper.

What I rely on beyond the arithmetic is the comment that lists what every page carries. I leave out the emission text, because I have no exact wording to look for, and I check the chosen lines only through the texts already expected. The only new include is `QDate`, for comparing the days with the period. No header has to change, since everything new is local to the test's anonymous namespace.

@@ -1,5 +1,6 @@
 #include "panelplant.h"
 
+#include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,31 +23,37 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
+/// What a PDF tool prints. A tool that does not run, or that fails on the file, fails the
+/// test with its own complaint.
+QString runOut(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << " exited with " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 /// Runs `r10host --panel` on the plant as a scheduled run would, with `painel` as the
-/// settings' [painel] section, and reads the PDF back.
+/// settings' [painel] section, and reads the PDF back. A run that fails has written no
+/// panel: its pages and pictures stay empty.
 PanelRun runPanel(PanelPlant &plant, const QString &pdf, const QStringList &options,
                   const QByteArray &painel = {})
 {
     PanelRun run;
     run.output = runHost(plant, QStringList{"--panel", pdf} + options, painel, &run.exitCode);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    EXPECT_TRUE(text.waitForFinished(60000));
-    for (const QString &page : QString::fromUtf8(text.readAllStandardOutput()).split(u'\f'))
+    if (run.exitCode != 0)
+        return run;
+    for (const QString &page : runOut("pdftotext", {"-layout", pdf, "-"}).split(u'\f'))
         run.pages << collapse(page);
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {"-list", pdf});
-    EXPECT_TRUE(images.waitForFinished(60000));
-    run.pdfImages = QString::fromUtf8(images.readAllStandardOutput());
+    // A form feed ends every page, the last one too: what follows it is no page.
+    if (run.pages.back().trimmed().isEmpty())
+        run.pages.removeLast();
+    run.pdfImages = runOut("pdfimages", {"-list", pdf});
     return run;
-}
-
-QString runOut(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 /// The lines of a page's text that are not blank.
@@ -64,6 +71,88 @@
 long long count(const QString &text)
 {
     return QString(text).remove(u'.').toLongLong();
+}
+
+/// The first page, from 0, where the tables' rows are looked for.
+constexpr int kFirstTablePage = 2;
+
+/// A row of the table by day: its date, "Lidas", "Com pH" and the other columns.
+const QRegularExpression &dayRow()
+{
+    static const QRegularExpression row(
+        QStringLiteral("^(\\d\\d/\\d\\d/\\d{4}) ([\\d.]+) ([\\d.]+) (.+)$"));
+    return row;
+}
+
+struct DayRow
+{
+    QString day;
+    long long read = 0;
+    long long withPh = 0;
+};
+
+/// The rows of the table by day, from all the pages it takes.
+QList<DayRow> dayRows(const QStringList &pages)
+{
+    QList<DayRow> rows;
+    for (int i = kFirstTablePage; i < pages.size(); ++i) {
+        for (const QString &line : linesOf(pages[i])) {
+            const QRegularExpressionMatch m = dayRow().match(line);
+            if (m.hasMatch())
+                rows << DayRow{m.captured(1), count(m.captured(2)), count(m.captured(3))};
+        }
+    }
+    return rows;
+}
+
+/// Every page by itself has the title, the period, the filters, the user, the definition
+/// and its own number out of the pages there are.
+void expectFrame(const PanelRun &run, const QString &from, const QString &to)
+{
+    static const QRegularExpression number(QStringLiteral("Página (\\d+) de (\\d+)"));
+    const QStringList frame = {
+        "Painel de pH em Meias Carcaças",
+        QStringLiteral("Período: %1 a %2").arg(from, to),
+        "Filtros: Situação: Todas",
+        "Usuário: TESTE",
+        "Meia carcaça lida: um item das aberturas de câmara",
+    };
+    for (int i = 0; i < run.pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString &page = run.pages[i];
+        for (const QString &text : frame)
+            EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+        const QRegularExpressionMatch m = number.match(page);
+        EXPECT_EQ(m.captured(1).toInt(), i + 1);
+        EXPECT_EQ(m.captured(2).toInt(), run.pages.size());
+    }
+}
+
+/// Every day is printed once and lies in the period, and the days' readings, with and
+/// without pH, add up to the period's, as the first page says.
+void expectDaysAddUp(const PanelRun &run, const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    std::set<QString> days;
+    long long read = 0;
+    long long withPh = 0;
+    for (const DayRow &row : dayRows(run.pages)) {
+        SCOPED_TRACE(row.day.toStdString());
+        EXPECT_TRUE(days.insert(row.day).second) << "printed twice";
+        const QDate day = QDate::fromString(row.day, format);
+        EXPECT_TRUE(day >= QDate::fromString(from, format) && day <= QDate::fromString(to, format))
+            << "outside the period";
+        EXPECT_LE(row.withPh, row.read);
+        read += row.read;
+        withPh += row.withPh;
+    }
+    static const QRegularExpression totals(
+        QStringLiteral("([\\d.]+) meias carcaças lidas, ([\\d.]+) com pH"));
+    const QString first = run.pages.value(0);
+    const QRegularExpressionMatch total = totals.match(first);
+    ASSERT_TRUE(total.hasMatch()) << first.toStdString();
+    EXPECT_EQ(read, count(total.captured(1)));
+    EXPECT_EQ(withPh, count(total.captured(2)));
 }
 
 class PanelPdf : public HandMadePlantSuite
@@ -78,6 +167,8 @@
                  {"--from", "06/05/2024", "--to", "07/05/2024", "--line", "10", "--line", "12"});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("painel gravado em")) << run.output.toStdString();
+    expectFrame(run, "06/05/2024", "07/05/2024");
+    expectDaysAddUp(run, "06/05/2024", "07/05/2024");
     const QString all = run.pages.join(u'\n');
     const QStringList expected = {
         // Every page: title, period, lines, filters, user, emission, page, definition.
@@ -107,7 +198,11 @@
     };
     for (const QString &text : expected)
         EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
-    EXPECT_EQ(run.pages.size() - (run.pages.back().trimmed().isEmpty() ? 1 : 0), 3);
+    // The second day has what the first (3 and 2 of 5) leaves of the period's 7 and 3 of 11.
+    EXPECT_TRUE(all.contains(
+        QRegularExpression(QStringLiteral("07/05/2024 6 6 \\S+ \\S+ 66,7% 16,7%"))))
+        << all.toStdString();
+    EXPECT_EQ(run.pages.size(), 3);
     // Charts painted as vectors: the file holds no picture at all.
     EXPECT_EQ(run.pdfImages.split(u'\n', Qt::SkipEmptyParts).size(), 2)
         << run.pdfImages.toStdString();
@@ -179,6 +274,9 @@
                              "06/05/2024 6 5 5,87 5,80 40,0% 20,0%",
                              "Produtores: pH ≥ 5,85 (com ao menos 2 leituras com pH)"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text << "\n" << all.toStdString();
+    // Other limits change the percentages, not the counts nor the pages' frame.
+    expectFrame(run, "06/05/2024", "07/05/2024");
+    expectDaysAddUp(run, "06/05/2024", "07/05/2024");
 }
 
 // Written by the engine's own writer: its Producer, every font an embedded subset mapped
@@ -221,11 +319,10 @@
     const PanelRun run = runPanel(*plant, pdf, {"--from", "06/05/2024", "--to", "30/06/2024"});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QString header = QStringLiteral("Data Lidas Com pH Média Mediana pH ≥ 5,8 pH ≥ 6,0");
-    static const QRegularExpression dayRow(QStringLiteral("^(\\d\\d/\\d\\d/\\d{4}) ([\\d.]+) "));
-    std::set<QString> days;
-    long long read = 0;
+    expectFrame(run, "06/05/2024", "30/06/2024");
+    expectDaysAddUp(run, "06/05/2024", "30/06/2024");
     int continued = 0;
-    for (int i = 2; i < run.pages.size(); ++i) {
+    for (int i = kFirstTablePage; i < run.pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const QStringList lines = linesOf(run.pages[i]);
         int headerAt = -1;
@@ -243,22 +340,13 @@
                 EXPECT_FALSE(lines[k + 2].startsWith(QStringLiteral("Meia carcaça lida:")))
                     << line.toStdString();
             }
-            const QRegularExpressionMatch m = dayRow.match(line);
-            if (!m.hasMatch())
-                continue;
-            EXPECT_GE(headerAt, 0) << "a row before the column header: " << line.toStdString();
-            EXPECT_TRUE(days.insert(m.captured(1)).second)
-                << "printed twice: " << line.toStdString();
-            read += count(m.captured(2));
+            if (dayRow().match(line).hasMatch()) {
+                EXPECT_GE(headerAt, 0) << "a row before the column header: " << line.toStdString();
+            }
         }
     }
-    EXPECT_GE(days.size(), 40u);
+    EXPECT_GE(dayRows(run.pages).size(), 40);
     EXPECT_GE(continued, 1);
-    // Every day's readings add up to the period's, as the first page says.
-    const QRegularExpressionMatch total =
-        QRegularExpression(QStringLiteral("([\\d.]+) meias carcaças lidas")).match(run.pages[0]);
-    ASSERT_TRUE(total.hasMatch()) << run.pages[0].toStdString();
-    EXPECT_EQ(read, count(total.captured(1)));
 }
 
 } // namespace
